The action handle and sweep planner tests leave much of the handle contract unchecked. Status, progress, cancel, wait, name and reason are not checked on any kind of action handle, nor is the refusal of calls on a handle without an implementation. Resume, sweep time, the planner's initialize and finalize, and an unset lane spacing are also untested. Existing checks let a swapped y and width through in sweep map queries, and casts are tested only for presence of an implementation. Please close these gaps so that a miswired forwarder fails a test.

The opening comment says what these tests are for: action handles and the sweep planner forward to an implementation supplied by the platform, and the checks go through mocks "once per mechanism". Such forwarders are usually one line each, so the likely mistake is not a wrong algorithm but a wrong target: one operation calling its neighbour, or two arguments changing places. Checking once per mechanism does not catch that, because a mistake in one forwarder says nothing about the others.

The sweep test shows the gap. It sets expectations for `getActionId`, `getStage`, `getSweepArea` and `pause`, then calls them. Nothing there touches `resume` or `getSweepTime`, although both belong to the sweep kind. The operations common to all actions, such as status, progress, cancel, wait, name and reason, are probably not called anywhere in these tests either, although the mocks already provide for them.

For the common operations I want one body of checks that runs for `core::Action`, `MoveAction`, `SweepMoveAction` and `VelocityControlMoveAction`. The typed handles derive from `core::Action`, and `SweepMoveAction` already hides one inherited operation, `getRunTime`. A later redefinition in a derived handle could break a common operation for that kind alone, so checking the plain `Action` would not be enough.

A GoogleTest typed suite could do this, but it needs a traits type to pair each handle with its mock, plus a suite declaration. Two function templates called from ordinary `TEST` bodies do the same with less machinery and match the plain tests around them. Each template opens a `SCOPED_TRACE` with the name of the handle class, so a failure still says which kind it concerns.

The answers from the mock have to differ wherever two operations share a return type. `getStatus` answers `ActionStatusPaused` and `waitUntilDone` answers `ActionStatusStopped`, while the name is "dock" and the reason is "blocked". If `getReason` were wired to `getActionName`, that second call would exceed the one expected and the check would receive an empty string where it wants "blocked", and the expectation on `getReason` would also go unmet. `cancel` returns nothing, so its expectation of one call is the whole check.

A handle without an implementation has a documented contract too. `ObjectHandle` throws `std::logic_error` when a required implementation is missing, and the error names the class the handle was made as, even when the call goes to a forwarder of a base. That last promise depends on each constructor recording its own class, which is easy to forget in a new handle. So for each kind I check the throw on the common operations and also look for the class name in the message of `getActionId`.

The message check uses `HasSubstr` with only the short class name. The full wording belongs to the function that throws, and pinning it here would make these tests fail for harmless rephrasing. For `MoveAction` the substring is meaningful, because `getActionId` needs only `ActionImpl`, whose name does not contain "MoveAction". For the plain `Action` it proves little, since "Action" is also part of "ActionImpl", but the throw itself is still checked.

`isEmpty` and the conversion to bool are the two operations that must work without an implementation, so the empty-handle checks expect true and false from them. When an implementation is present, emptiness is its own decision. I run a move handle against a mock answering false and then one answering true, and expect the conversion to bool to be the opposite each time. The mock uses `WillRepeatedly`, because how often the handle asks is not part of the contract.

The operations that belong to one kind need the same refusal check: the remaining path, milestones and run time for a move, the sweep queries and controls for a sweep, and `setVelocity` for velocity control. These are simple enough to list directly in one test. `SweepMoveAction::getRunTime` appears there separately because it hides the one in `MoveAction` and needs a sweep implementation.

`pause` and `resume` need more care than two independent expectations. Both return nothing and take nothing, so if their forwarders were exchanged, each mock method would still be called exactly once and the test would pass. I therefore keep the `pause` expectation as an `Expectation` and require `resume` to come after it. With exchanged forwarders, `sweep.pause()` reaches `resume` first and fails. `getSweepTime` answers 35, which differs from the 42 used for the run time, so those two cannot be confused.

The map query lambda compares only `x` and `height` of the rectangle it receives. Take a requested area of x 1, y 2, width 3 and height 4, and suppose it arrives as x 1, y 3, width 2 and height 4. The present checks compare 1 with 1 and 4 with 4 and pass. Once `y` and `width` are compared as well, 3 against 2 and 2 against 3 both fail, which is what a test named for unchanged arguments should do.

The cast loop has a similar weakness. It turns each cast's `getImpl()` into a bool and compares that with the flag of the row. A cast that produced a typed handle over some other, newly made implementation would pass. Comparing the pointer with that of the source action, or with a null pointer when the flag is false, keeps the presence check and adds identity. For the "move" row, the move cast must return the very pointer held by `c.action`, and the sweep cast must return null. The row name is still printed.

On the planner side, `initialize` and `finalize` both take nothing and return bool, so they are another pair that could be exchanged. I let them answer oppositely over two rounds: true and false, then false and true. An exchange fails in the first round, and a forwarder that always returns a constant fails in one of the two. An empty planner must also throw `std::logic_error` for its operations, as the contract of `SweepMotionPlanner` says.

The last case is a region sweep without a lane spacing. `spacing` is a `boost::optional<float>` whose unset state still has 0.0f in its storage, so an unset value could plausibly be turned into a spacing of zero on the way. The mock checks that region 4 arrives and that `spacing` is still unset. I test the received optional for presence rather than comparing it with a default-built one, because the options header mentions a GCC warning about copying uninitialized storage. Finally, the opening comment has to change, since "once per mechanism" no longer describes the common operations.

@@ -1,5 +1,6 @@
 // Action handles and the sweep planner forward to the implementation the platform supplies;
-// these checks go through mocked implementations once per mechanism.
+// these checks go through mocked implementations. The operations common to all actions are checked
+// once per kind of handle, the rest once per mechanism.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 using features::motion_planner::Path;
 using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::Expectation;
 using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::Return;
 
 // The common action operations, mocked once for every kind of action.
@@ -69,6 +72,96 @@
     MOCK_METHOD(void, setVelocity, (float, float, float), (override));
 };
 
+// Checks that a handle of one kind passes the common operations on and returns what the
+// implementation answers. Operations of one return type get different answers, so a mix-up fails.
+template <typename Handle, typename MockImpl>
+void expectCommonOperationsForwarded(const char* handleName) {
+    SCOPED_TRACE(handleName);
+    auto impl = boost::make_shared<MockImpl>();
+    EXPECT_CALL(*impl, getStatus()).WillOnce(Return(core::ActionStatusPaused));
+    EXPECT_CALL(*impl, getProgress()).WillOnce(Return(0.75f));
+    EXPECT_CALL(*impl, cancel());
+    EXPECT_CALL(*impl, waitUntilDone()).WillOnce(Return(core::ActionStatusStopped));
+    EXPECT_CALL(*impl, getActionId()).WillOnce(Return(7));
+    EXPECT_CALL(*impl, getActionName()).WillOnce(Return("dock"));
+    EXPECT_CALL(*impl, getReason()).WillOnce(Return("blocked"));
+
+    const Handle handle(impl);
+    EXPECT_EQ(handle.getStatus(), core::ActionStatusPaused);
+    EXPECT_EQ(handle.getProgress(), 0.75f);
+    handle.cancel();
+    EXPECT_EQ(handle.waitUntilDone(), core::ActionStatusStopped);
+    EXPECT_EQ(handle.getActionId(), 7);
+    EXPECT_EQ(handle.getActionName(), "dock");
+    EXPECT_EQ(handle.getReason(), "blocked");
+}
+
+// Checks that a handle without implementation reads as empty and refuses the common operations.
+template <typename Handle>
+void expectCommonOperationsRefusedWhenEmpty(const char* handleName) {
+    SCOPED_TRACE(handleName);
+    const Handle handle;
+    EXPECT_TRUE(handle.isEmpty());
+    EXPECT_FALSE(bool(handle));
+    EXPECT_THROW(handle.getStatus(), std::logic_error);
+    EXPECT_THROW(handle.getProgress(), std::logic_error);
+    EXPECT_THROW(handle.cancel(), std::logic_error);
+    EXPECT_THROW(handle.waitUntilDone(), std::logic_error);
+    EXPECT_THROW(handle.getActionName(), std::logic_error);
+    EXPECT_THROW(handle.getReason(), std::logic_error);
+    // The error names the class the handle was made as, not the base that has the operation.
+    try {
+        handle.getActionId();
+        ADD_FAILURE() << "getActionId returned on an empty handle";
+    } catch (const std::logic_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr(handleName));
+    }
+}
+
+TEST(ActionHandlesTest, EveryKindForwardsTheCommonOperations) {
+    expectCommonOperationsForwarded<core::Action, MockMoveActionImpl>("Action");
+    expectCommonOperationsForwarded<MoveAction, MockMoveActionImpl>("MoveAction");
+    expectCommonOperationsForwarded<SweepMoveAction, MockSweepMoveActionImpl>("SweepMoveAction");
+    expectCommonOperationsForwarded<VelocityControlMoveAction, MockVelocityControlMoveActionImpl>(
+        "VelocityControlMoveAction");
+}
+
+TEST(ActionHandlesTest, EmptyHandlesRefuseTheCommonOperations) {
+    expectCommonOperationsRefusedWhenEmpty<core::Action>("Action");
+    expectCommonOperationsRefusedWhenEmpty<MoveAction>("MoveAction");
+    expectCommonOperationsRefusedWhenEmpty<SweepMoveAction>("SweepMoveAction");
+    expectCommonOperationsRefusedWhenEmpty<VelocityControlMoveAction>("VelocityControlMoveAction");
+}
+
+TEST(ActionHandlesTest, EmptyHandlesRefuseTheOperationsOfTheirKind) {
+    const MoveAction move;
+    EXPECT_THROW(move.getRemainingPath(), std::logic_error);
+    EXPECT_THROW(move.getRemainingMilestones(), std::logic_error);
+    EXPECT_THROW(move.getRunTime(), std::logic_error);
+
+    const SweepMoveAction sweep;
+    EXPECT_THROW(sweep.pause(), std::logic_error);
+    EXPECT_THROW(sweep.resume(), std::logic_error);
+    EXPECT_THROW(sweep.getStage(), std::logic_error);
+    EXPECT_THROW(sweep.getAvailableSweepMaps(), std::logic_error);
+    EXPECT_THROW(sweep.getRunTime(), std::logic_error);
+    EXPECT_THROW(sweep.getSweepTime(), std::logic_error);
+    EXPECT_THROW(sweep.getSweepArea(), std::logic_error);
+
+    EXPECT_THROW(VelocityControlMoveAction().setVelocity(0.1f, 0.0f, 0.0f), std::logic_error);
+}
+
+// With an implementation present, emptiness is that implementation's own answer.
+TEST(ActionHandlesTest, EmptinessFollowsTheImplementation) {
+    for (const bool empty : {false, true}) {
+        auto impl = boost::make_shared<MockMoveActionImpl>();
+        EXPECT_CALL(*impl, isEmpty()).WillRepeatedly(Return(empty));
+        const MoveAction move(impl);
+        EXPECT_EQ(move.isEmpty(), empty);
+        EXPECT_EQ(bool(move), !empty);
+    }
+}
+
 // One implementation backs the sweep handle and its MoveAction and core::Action views, so calls
 // through any view reach the same mock.
 TEST(ActionHandlesTest, ASweepActionAnswersThroughEveryBaseFromOneImplementation) {
@@ -81,7 +174,10 @@
     EXPECT_CALL(*impl, getActionId()).WillOnce(Return(7));
     EXPECT_CALL(*impl, getStage()).WillOnce(Return("edge cleaning"));
     EXPECT_CALL(*impl, getSweepArea()).WillOnce(Return(12.5f));
-    EXPECT_CALL(*impl, pause());
+    EXPECT_CALL(*impl, getSweepTime()).WillOnce(Return(35));
+    // The order tells pause and resume apart: exchanged, they would still be called once each.
+    const Expectation paused = EXPECT_CALL(*impl, pause());
+    EXPECT_CALL(*impl, resume()).After(paused);
 
     const SweepMoveAction sweep(impl);
     const MoveAction& move = sweep;
@@ -93,7 +189,9 @@
     EXPECT_EQ(action.getActionId(), 7);
     EXPECT_EQ(sweep.getStage(), "edge cleaning");
     EXPECT_EQ(sweep.getSweepArea(), 12.5f);
+    EXPECT_EQ(sweep.getSweepTime(), 35);
     sweep.pause();
+    sweep.resume();
     // The base view hands back the very pointer the handle was built from.
     EXPECT_EQ(action.getImpl(), impl);
 }
@@ -105,6 +203,8 @@
     EXPECT_CALL(*impl, getSweepMap(features::location_provider::MapTypePoints, _))
         .WillOnce([&](MapType, RectangleF received) {
             EXPECT_EQ(received.x(), area.x());
+            EXPECT_EQ(received.y(), area.y());
+            EXPECT_EQ(received.width(), area.width());
             EXPECT_EQ(received.height(), area.height());
             return Map();
         });
@@ -159,11 +259,16 @@
     // none; on a mismatch the row name is printed.
     for (const auto& c : cases) {
         using core::detail::action_caster;
-        EXPECT_EQ(bool(action_caster<MoveAction>::cast(c.action).getImpl()), c.move) << c.name;
-        EXPECT_EQ(bool(action_caster<SweepMoveAction>::cast(c.action).getImpl()), c.sweep)
+        // A cast that applies shares the implementation of the action it was given.
+        const boost::shared_ptr<core::detail::ActionImpl> source = c.action.getImpl();
+        const boost::shared_ptr<core::detail::ActionImpl> none;
+        EXPECT_EQ(action_caster<MoveAction>::cast(c.action).getImpl(), c.move ? source : none)
             << c.name;
-        EXPECT_EQ(bool(action_caster<VelocityControlMoveAction>::cast(c.action).getImpl()),
-                  c.velocity)
+        EXPECT_EQ(action_caster<SweepMoveAction>::cast(c.action).getImpl(),
+                  c.sweep ? source : none)
+            << c.name;
+        EXPECT_EQ(action_caster<VelocityControlMoveAction>::cast(c.action).getImpl(),
+                  c.velocity ? source : none)
             << c.name;
     }
 }
@@ -209,5 +314,40 @@
     EXPECT_TRUE(planner.dependencies().empty());
 }
 
+TEST(SweepMotionPlannerTest, InitializeAndFinalizeReturnTheImplementationsAnswer) {
+    auto impl = boost::make_shared<MockSweepMotionPlannerImpl>();
+    // Opposite answers in each round, so that neither operation can stand in for the other.
+    EXPECT_CALL(*impl, initialize()).WillOnce(Return(true)).WillOnce(Return(false));
+    EXPECT_CALL(*impl, finalize()).WillOnce(Return(false)).WillOnce(Return(true));
+
+    const features::SweepMotionPlanner planner(impl);
+    EXPECT_TRUE(planner.initialize());
+    EXPECT_FALSE(planner.finalize());
+    EXPECT_FALSE(planner.initialize());
+    EXPECT_TRUE(planner.finalize());
+}
+
+TEST(SweepMotionPlannerTest, AnUnsetSpacingStaysUnset) {
+    auto impl = boost::make_shared<MockSweepMotionPlannerImpl>();
+    features::SweepMotionOptions options;
+    options.region_ids = {4};
+    EXPECT_CALL(*impl, startRegionSweep(_))
+        .WillOnce([](const features::SweepMotionOptions& received) {
+            EXPECT_THAT(received.region_ids, ElementsAre(4));
+            EXPECT_FALSE(bool(received.spacing));
+            return SweepMoveAction();
+        });
+    EXPECT_FALSE(features::SweepMotionPlanner(impl).startRegionSweep(options).getImpl());
+}
+
+TEST(SweepMotionPlannerTest, AnEmptyPlannerRefusesItsOperations) {
+    const features::SweepMotionPlanner planner;
+    EXPECT_THROW(planner.initialize(), std::logic_error);
+    EXPECT_THROW(planner.finalize(), std::logic_error);
+    EXPECT_THROW(planner.getSweepArea(), std::logic_error);
+    EXPECT_THROW(planner.startSweep(), std::logic_error);
+    EXPECT_THROW(planner.startRegionSweep(features::SweepMotionOptions()), std::logic_error);
+}
+
 }  // namespace
 }  // namespace vexa::actions
